The check of shadow rays in the ray search benchmark cannot fail. A shadow ray that reaches its light compares as equal to one that is blocked, both against the plain loop and against the peer hierarchies, so a wrong shadow answer passes unnoticed. Blocked and unblocked should be told apart, and a real disagreement should count as a difference and be reported in those words. A peer's shadow answer may be excused only when no face blocks the ray for certain, yet some face is met near an edge, near an end of the ray, or is the face the ray leaves.

The `answer` record uses `face = -1` as its default for no hit, and its comment says that a shadow ray has 1 when blocked. It does not say what an unblocked shadow ray has. The code that fills the record settles on 0: `ours` gives `rt_shadow_ray(...) ? 1 : 0`, `brute` ends a shadow ray with `{0, 0}`, `bvh_trace` with `any` set ends with `answer{0, 0}`, and `embree_trace` tests `tfar < 0 ? 1 : 0`. So an unblocked shadow ray carries a face number that is not negative.

The comparisons read the record differently. In `gate`, `same` starts as `want.face >= 0 ? got.face >= 0 : got.face < 0`, and in `agree` the two flags are `got.face >= 0` and `want.face >= 0`. Both 0 and 1 satisfy `>= 0`, so every shadow ray looks like a hit on both sides. The further distance test in `gate` applies only when `b.light < 0`, and `agree` accepts a shadow ray as soon as the two flags match. No shadow answer can therefore ever be counted as different.

A concrete case: the plain loop finds no blocker and returns `{0, 0}`, while the octree search wrongly says blocked and returns `{1, 0}`. Today `want.face >= 0` is true and `got.face >= 0` is true, so `same` is true and the ray is skipped. With -1 for an unblocked ray, `want` is a miss and `got` is a hit, so `same` is false. The `passed_near` exception needs our answer to be unblocked, so it does not apply, and `differ` goes up by one.

I could leave the 0 in place and teach each comparison that a shadow ray counts as hit only when its face is above 0. That would keep two conventions in one record, and the next comparison could fall into the same trap. The default is already -1, and the shadow branch of `passed_near` already tests `got.face < 0`, which no shadow answer can satisfy at present. So the producers are what is wrong. I make all four return -1 for an unblocked ray, state this in the comment on `answer`, and give the record a small `hit()` so that `gate` and `agree` ask the question in the same way.

Once the producers agree, the exception in `gate` for shadow rays starts to work. If our search says unblocked and the plain loop says blocked, the loop is run again with only blockers from 0.001 on. If that second run finds nothing, the ray goes to `near` rather than `differ`. That is the allowance for near faces that the condition was evidently written for, so its meaning needs no change, only its spelling.

The peers need more thought, because `agree` has a branch for doubtful shadow rays that has never been reached. It traces the closest face on the ray, leaving out the origin face, and looks only at that one face. This goes wrong in two directions once shadow answers really are compared, so making the comparison live without revisiting this branch would trade a check that never fails for one that misjudges.

The first direction is too lenient. Suppose the ray grazes a face at distance 1 with an edge weight of 0.0004 and then goes through the middle of another face at distance 2, with weight 0.2, while the light is at 5. The present branch sees the grazed face, finds its weight below 1e-3 and excuses the ray. But the second face blocks the light beyond doubt, so a search that says unblocked is simply wrong.

The second direction is too strict. Embree cannot leave out the face a ray starts on, so with float coordinates it can report that face as a blocker. The trace in the present branch skips `origin_face`, so in an otherwise open direction it may find only a wall at distance 8 behind a light at 5. If that wall is hit well inside its edges, none of the three conditions holds, and a known limit of the peer would be counted as a difference.

So I replace the single trace with `shadow_in_doubt`, which looks at every triangle of the hierarchy. A face blocks for certain when it is not the origin face, is crossed at least 1e-3 inside its edges by weight, and lies at least 1e-3 from the start and at least a thousandth of the range short of the light. One such face means that any disagreement is real. Without one, the answer is in doubt only if some face is met within those margins, or is the origin face itself. In the example with the two faces the function returns false and the ray counts as different. In the example with the wall, the origin face is met at distance 0, so the function returns true and the ray goes to `edges`.

The details of that test are small. A ray exactly parallel to a face's plane has no crossing point, so the face is skipped before the division. The range test is written so that a NaN distance also skips the face. Walking all triangles is slow compared with a traversal, but it happens only for a shadow ray on which a peer already disagrees, and those should be few. The limit of 1e-3 is the one that the reflected branch beside it uses.

The reports have to follow. The present messages print a face number and a distance for both kinds of ray, which for a shadow ray would read as face 1 at 0. Shadow rays now say blocked or clear for each side, while reflected rays keep their wording and precision. The limit of ten reports per check stays.

The visible consequence is that the run can now find shadow differences it used to pass over, and the returned count probably decides the exit status. I still have to confirm that the generated room passes with a full gate and with both peers. If it does not, the search deserves a look before any margin is widened. What a test should pin down is that inverting the answer of `rt_shadow_ray` in `ours` makes `gate` report differences, that an unblocked ray gives a negative face from all four sources, and that the two examples above end up in `differ` and in `edges` respectively.

@@ -49,9 +49,12 @@
 };
 
 struct answer {
-    int32_t face = -1; // the closest face; for a shadow ray 1 when blocked
+    int32_t face = -1; // the closest face, -1 for none; for a shadow ray 1 when blocked, -1 when it reaches its light
     double dist = 0;
-};
+    bool hit() const { return face >= 0; } // for a shadow ray: blocked
+};
+
+const char* shadow_word(const answer& a) { return a.hit() ? "blocked" : "clear"; }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -82,7 +85,7 @@
     ray r = to_ray(b);
     if (b.light >= 0) {
         shadow_filter.in_use = 0;
-        return {rt_shadow_ray(&r, b.light, b.origin_face) ? 1 : 0, 0};
+        return {rt_shadow_ray(&r, b.light, b.origin_face) ? 1 : -1, 0};
     }
     if (!rt_cast_reflected(&r, b.origin_face)) return {};
     return {r.face_index, r.dist};
@@ -103,7 +106,7 @@
             if (b.light < 0) a.face = f;
         }
     }
-    if (b.light >= 0) return {0, 0};
+    if (b.light >= 0) return {};
     if (a.face >= 0) a.dist = r.max_dist;
     return a;
 }
@@ -348,7 +351,7 @@
             stack[top++] = n.first + 1;
         }
     }
-    return any ? answer{0, 0} : a;
+    return any ? answer{} : a;
 }
 
 // ---- the scene and the rays
@@ -453,7 +456,7 @@
     h.hit.geomID = RTC_INVALID_GEOMETRY_ID;
     if (b.light >= 0) {
         rtcOccluded1(s.scene, &context, &h.ray);
-        return {{h.ray.tfar < 0 ? 1 : 0, 0}};
+        return {{h.ray.tfar < 0 ? 1 : -1, 0}};
     }
     rtcIntersect1(s.scene, &context, &h);
     if (h.hit.geomID == RTC_INVALID_GEOMETRY_ID) return {};
@@ -503,20 +506,24 @@
     for (size_t i = 0; i < s.rays.size(); i += size_t(stride), ++checked) {
         const bench_ray& b = s.rays[i];
         const answer want = brute(b), got = s.ours[i];
-        bool same = want.face >= 0 ? got.face >= 0 : got.face < 0;
-        if (same && b.light < 0 && want.face >= 0)
+        bool same = want.hit() == got.hit();
+        if (same && b.light < 0 && want.hit())
             same = got.dist == want.dist && (got.face == want.face || !unique_distance(b, want));
         if (same) continue;
         const bool passed_near = b.light < 0
-                                     ? want.face >= 0 && want.dist < 0.001 && (got.face < 0 || got.dist > want.dist)
-                                     : got.face < 0 && brute(b, 0.001).face < 0;
+                                     ? want.hit() && want.dist < 0.001 && (!got.hit() || got.dist > want.dist)
+                                     : !got.hit() && !brute(b, 0.001).hit();
         if (passed_near) {
             ++near;
             continue;
         }
-        if (++differ <= 10)
-            std::printf("gate: ray %zu (%s) gives face %d at %.17g, every face tested gives %d at %.17g\n", i,
-                        b.light < 0 ? "reflected" : "shadow", got.face, got.dist, want.face, want.dist);
+        if (++differ > 10) continue;
+        if (b.light < 0)
+            std::printf("gate: ray %zu (reflected) gives face %d at %.17g, every face tested gives %d at %.17g\n", i,
+                        got.face, got.dist, want.face, want.dist);
+        else
+            std::printf("gate: ray %zu (shadow) is %s, every face tested makes it %s\n", i, shadow_word(got),
+                        shadow_word(want));
     }
     std::printf("gate: %d rays checked against every face, %d differ, %d pass over faces nearer than the "
                 "slab exit of 0.001\n",
@@ -537,6 +544,27 @@
     return std::min({1 - v - w, v, w});
 }
 
+// Whether float precision may decide a shadow ray's answer: no face blocks it for certain (well inside the
+// face's edges and away from both ends of the ray), but some face is met near an edge or an end. The face
+// the ray leaves, which Embree cannot leave out, never blocks for certain.
+bool shadow_in_doubt(const bvh& h, const bench_ray& b) {
+    constexpr double margin = 1e-3;
+    bool doubt = false;
+    for (const bvh_tri& t : h.tris) {
+        const vec3 n = cross(t.e1, t.e2);
+        const double slope = dot(b.dir, n);
+        if (slope == 0) continue; // parallel to the face
+        const double dist = dot(sub(t.v0, b.origin), n) / slope;
+        if (!(dist > -margin && dist < b.max_dist * (1 + margin))) continue;
+        const double weight = edge_weight(t.face, b, dist);
+        if (weight < -margin) continue;
+        if (t.face != b.origin_face && weight >= margin && dist >= margin && dist <= b.max_dist * (1 - margin))
+            return false;
+        doubt = true;
+    }
+    return doubt;
+}
+
 // Agreement of a peer with our answers: hits at the same distance within float precision, the same shadow
 // answers; what differs only near an edge (or the ends of a shadow ray) is counted apart.
 template <class Peer> int agree(const char* name, const bench_scene& s, Peer peer) {
@@ -545,30 +573,31 @@
         const bench_ray& b = s.rays[i];
         const answer got = s.ours[i];
         const answer want = peer(b);
-        const bool hit_got = got.face >= 0, hit_want = want.face >= 0;
+        const bool hit_got = got.hit(), hit_want = want.hit();
         if (hit_got == hit_want &&
             (b.light >= 0 || !hit_got || std::fabs(got.dist - want.dist) <= 1e-4 * std::max(1.0, got.dist))) {
             ++same;
             continue;
         }
         // Near an edge or the origin (where boxes are missed by design and the peers' floats may meet the
-        // neighbours of the face the ray leaves), or a shadow ray whose nearest face lies near its ends.
+        // neighbours of the face the ray leaves), or a shadow ray that no face blocks for certain.
         bool edge = false;
         if (b.light < 0) {
             edge = (hit_got && (got.dist < 1e-3 || edge_weight(got.face, b, got.dist) < 1e-3)) ||
                    (hit_want && (want.dist < 1e-3 || edge_weight(want.face, b, want.dist) < 1e-3));
         } else {
-            const answer near = bvh_trace(s.hierarchy, {b.origin, b.dir, 1e30, b.origin_face, -1}, false);
-            edge = near.face >= 0 && (edge_weight(near.face, b, near.dist) < 1e-3 || near.dist < 1e-3 ||
-                                      std::fabs(near.dist - b.max_dist) < 1e-3 * b.max_dist);
+            edge = shadow_in_doubt(s.hierarchy, b);
         }
         if (edge) {
             ++edges;
             continue;
         }
-        if (++differ <= 10)
-            std::printf("%s: ray %zu (%s) gives %d at %.9g, ours %d at %.9g\n", name, i,
-                        b.light < 0 ? "reflected" : "shadow", want.face, want.dist, got.face, got.dist);
+        if (++differ > 10) continue;
+        if (b.light < 0)
+            std::printf("%s: ray %zu (reflected) gives %d at %.9g, ours %d at %.9g\n", name, i, want.face, want.dist,
+                        got.face, got.dist);
+        else
+            std::printf("%s: ray %zu (shadow) is %s, ours %s\n", name, i, shadow_word(want), shadow_word(got));
     }
     std::printf("%s: %d of %zu rays agree, %d differ only near an edge or the origin, %d differ\n", name, same,
                 s.rays.size(), edges, differ);
